The rules for what counts in the game facts are spread out. The event kinds are listed in one place in `GameFacts::Read`, while two separate conditions below decide which of them also count as conference or headquarters wins, so a new kind can join the total and silently miss its subtotal. The rule that a number above zero counts as one is likewise written out twice, for sold apps and for published games. Each rule should be stated once, so that it can be extended or corrected in one place. All reported numbers must stay as they are.

`GameFacts::Read` walks a braced list of six `ConfCompetitionType` values, asks `GetCompletedCounter` for each, and adds the result to `eventsWon`. Two conditions inside the same loop then compare the kind again: `TalkConf` and `ListenConf` also feed `conferencesWon`, and `HeadquarterAttack` and `HeadquarterDef` also feed `headquartersWon`. What the report knows about one kind is therefore split between the list and the conditions.

That split is the weakness. The comment above the loop already warns that a new kind counts only once it is added to the list, but it does not mention the second step. If someone adds a third sort of conference to the list and forgets the condition, `eventsWon` grows and `conferencesWon` does not. Nothing fails to compile and both numbers look plausible, so the mistake could stay unnoticed for a long time.

`AppsSold` and `GamesPublished` have a smaller version of the same problem. Both run `std::count_if` over a list of records and test one number for being above zero, and the comment in `GamesPublished` has to say that games follow the same rule. The rule is shared in prose only, while the code holds two copies of it. `EconomyLog.cpp` takes both figures directly through these functions, so the copies need to keep agreeing.

For the events I want a small table with one row per kind, where a row holds the kind and the subtotal it belongs to. A pointer to a data member of `GameFacts` fits well, because `conferencesWon` and `headquartersWon` are both plain `int` members. `MedalCompetition` and `CupCompetition` have no subtotal, so their rows carry `nullptr`. Whoever adds a kind then sees the subtotal column in the very row being written, and the loop needs no knowledge of particular kinds.

I considered a `switch` over the kind instead. It would gather the two conditions, but the list of kinds to visit would still stand apart from it, so the two places would remain. Running over the enum's numeric range would remove the list, but it would rest on the values being contiguous and on every member being a real event, which I would have to check first. Deriving `eventsWon` from the subtotals cannot work either, since medal and cup wins belong to neither of them.

The loop moves into a file-local function, `AddWins`, which takes the `GameFacts` being filled and adds to it. The table and the function can live in an unnamed namespace above `Read`, so the header needs no change. I leave the table as a plain array whose size follows from its rows, because a fixed element count would be one more thing to keep in step when a row is added.

For the two counts I add one function template, `CountMarked`, which receives the records and a callable that returns the number to look at. The comparison with zero lives inside it, and the callers only say whether `Sold` or `Published` is the mark. Passing a whole predicate would leave `> 0` in both callers, and that comparison is exactly the duplicated part. I prefer a callable to a pointer to member here, because it does not depend on which class in the `Game` hierarchy declares `Published`.

The example in the current comment serves as a check. With two `TalkConf` wins and one `MedalCompetition` win, the present loop gives `eventsWon` 3, `conferencesWon` 2 and `headquartersWon` 0. With the table, the medal row adds 1 to the total and skips the subtotal because its pointer is null. The talk row then adds 2 to the total and 2 to `conferencesWon`. The other rows add 0, so the result is again 3, 2 and 0.

For the counts, take three apps whose `Sold` values are 0, 1 and 3. The present `count_if` skips the first and counts the other two, giving 2 and not 4, because the number is a mark and not a quantity. `CountMarked` applies the same strict comparison to the value its callable returns, so it also gives 2. An empty list gives 0 both before and after, and a negative number is not counted in either version.

Some details have to stay put. The rows keep the order of the present list, so the counters are read in the same sequence; this matters because a stored value that fails its check raises an error when it is read. The narrowing of each counter to `int` stays as well. The local alias `Type` moves out of `Read` to stand beside the table. The `using` declaration for `ConfCompetitionUtils` also served the `GetHeadquarterTask` call further down, so that call now spells out the full name.

A test should give each of the six kinds a different number of wins and check all three totals after a single `Read`. Distinct numbers such as 1, 2, 4, 8, 16 and 32 make a row pointing at the wrong subtotal show up at once: in table order they give 63 for `eventsWon`, 12 for `conferencesWon` and 48 for `headquartersWon`. For the counts, a list mixing zero, one and a larger number is enough to pin the mark rule for apps and for games. `Player.cpp` and `EconomyLog.cpp` keep calling the same three functions with the same signatures, so neither has to change.

@@ -23,10 +23,52 @@
 
 namespace Quorvane::Kestravon::Player {
 
+namespace {
+
+// A record's number serves as a mark here: above zero counts as one, whatever the number.
+template <typename Records, typename Mark> int CountMarked(const Records& records, Mark mark)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&mark](const auto& record) { return mark(record) > 0; }));
+}
+
+using Type = App::ConfCompetitions::Model::ConfCompetitionType;
+
+// A kind of event and the subtotal its wins go into besides the total; nullptr for none.
+struct EventKind {
+    Type type;
+    int GameFacts::*subtotal;
+};
+
+// The kinds are listed by hand, so a new one counts only once it has a row here.
+constexpr EventKind EventKinds[] = {
+    {Type::MedalCompetition, nullptr},
+    {Type::CupCompetition, nullptr},
+    {Type::TalkConf, &GameFacts::conferencesWon},
+    {Type::ListenConf, &GameFacts::conferencesWon},
+    {Type::HeadquarterAttack, &GameFacts::headquartersWon},
+    {Type::HeadquarterDef, &GameFacts::headquartersWon},
+};
+
+// Two TalkConf wins and one MedalCompetition win give eventsWon 3, conferencesWon 2 and
+// headquartersWon 0. The subtotals are part of the total and must not be added to it.
+void AddWins(GameFacts& facts)
+{
+    for (const EventKind& kind : EventKinds) {
+        const auto won
+            = static_cast<int>(App::ConfCompetitions::ConfCompetitionUtils::GetCompletedCounter(kind.type));
+        facts.eventsWon += won;
+        if (kind.subtotal != nullptr) {
+            facts.*kind.subtotal += won;
+        }
+    }
+}
+
+} // namespace
+
 GameFacts GameFacts::Read(Host::Engine& engine)
 {
     using App::PlayerState::PlayerStateContainer;
-    using Type = App::ConfCompetitions::Model::ConfCompetitionType;
     GameFacts facts;
     // The scene's canvas root carries the frame and is named like the scene.
     for (std::size_t i = 0; i < engine.RootCount(); ++i) {
@@ -51,27 +93,11 @@
     facts.appsSold = AppsSold();
     facts.gamesPublished = GamesPublished();
     facts.ordersInWork = static_cast<int>(data.GetOrders().size());
-    using App::ConfCompetitions::ConfCompetitionUtils;
-    // The kinds are listed by hand, so a new one counts only once it is added here.
-    for (Type type : {Type::MedalCompetition, Type::CupCompetition, Type::TalkConf, Type::ListenConf,
-             Type::HeadquarterAttack, Type::HeadquarterDef}) {
-        const auto won = static_cast<int>(ConfCompetitionUtils::GetCompletedCounter(type));
-        // A win goes into the total and, for two pairs of kinds, into a subtotal as well: two
-        // TalkConf wins and one MedalCompetition win give eventsWon 3, conferencesWon 2 and
-        // headquartersWon 0. The subtotals are therefore part of the total and must not be added
-        // to it.
-        facts.eventsWon += won;
-        if (type == Type::TalkConf || type == Type::ListenConf) {
-            facts.conferencesWon += won;
-        }
-        if (type == Type::HeadquarterAttack || type == Type::HeadquarterDef) {
-            facts.headquartersWon += won;
-        }
-    }
+    AddWins(facts);
     facts.bookcaseBought = App::PlayerState::Upgrades::UpgradeUtils::IsUpgradePurchased(
         App::PlayerState::Upgrades::UpgradeType::ROOM1_BOOKCASE_1);
     facts.officeBought = App::Office::OfficeUtils::IsOfficePurchased();
-    facts.headquartersTask = ConfCompetitionUtils::GetHeadquarterTask();
+    facts.headquartersTask = App::ConfCompetitions::ConfCompetitionUtils::GetHeadquarterTask();
     facts.rebirths = data.GetLong(PlayerStateContainer::rebirthKey);
     // Portions are added up over the foods: 2 of one and 3 of another give 5, without telling
     // which.
@@ -86,18 +112,14 @@
 int GameFacts::AppsSold()
 {
     // The apps are counted afresh on each call, so a caller sees a sale by comparing two results,
-    // as EconomyLog does. Sold serves as a mark here: above zero counts as one app, whatever the
-    // number.
-    const auto& apps = App::DevContext::DevDataHelper().GetApps();
-    return static_cast<int>(std::count_if(apps.begin(), apps.end(), [](const auto& app) { return app.Sold > 0; }));
+    // as EconomyLog does. Sold is the mark.
+    return CountMarked(App::DevContext::DevDataHelper().GetApps(), [](const auto& app) { return app.Sold; });
 }
 
 int GameFacts::GamesPublished()
 {
-    // Games follow the same rule with Published; one still at zero is left out.
-    const auto& games = App::DevContext::DevDataHelper().GetGames();
-    return static_cast<int>(
-        std::count_if(games.begin(), games.end(), [](const auto& game) { return game.Published > 0; }));
+    // Published is the mark; a game still at zero is left out.
+    return CountMarked(App::DevContext::DevDataHelper().GetGames(), [](const auto& game) { return game.Published; });
 }
 
 } // namespace Quorvane::Kestravon::Player
